When the demonstration is only partly copied into the working folder, the message says just that, and from which folder. The learner cannot tell a full disk from a refused folder or an unreadable installed file, so there is nothing to act on. The message should keep its present sentence and then give each reason once, with the file concerned, or the number of files and one of them as an example when several failed for the same reason. Files that can be copied must still be copied, and copyDemonstration must keep its signature and result.

The copy loop already knows exactly what goes wrong, and then throws it away. For each file it evaluates one condition made of four steps: confineFolder, readPlainFile, replaceFile and QFile::setPermissions. Whichever step fails, the only trace is copied = false. By the time offerDemonstration gets its answer, a full disk and an unreadable source file are the same boolean, and the message can only say that the copy is partial.

Most of the information is available for the asking. confineFolder returns its reason as a French phrase, and the loop only tests whether that phrase is empty. replaceFile takes an optional cause that it fills with a French sentence, and readPlainFile takes an optional pointer for the system's error number. The loop passes neither. Only QFile::setPermissions, in the static form used here, gives nothing beyond false, so that step needs a text of its own.

The first decision is where the reasons travel. copyDemonstration is declared in the header as returning bool, and a test relies on that result, so I leave its signature alone. The loop moves into an internal copyTrees, which returns the list of failures. copyDemonstration becomes the question of whether that list is empty, and offerDemonstration calls copyTrees directly because it needs the details. There is still one loop, so the two entry points cannot drift apart.

The second decision is the shape of the single-file step. A long short-circuit condition cannot say which operand failed, so I split it into copyFile, with the four steps in the same order and an early return after each failure. It returns a bool and puts the reason in a reference parameter. I prefer this to returning the reason alone, with empty meaning success: if replaceFile ever returned false without a cause, an empty reason would then pass for a successful copy. With the bool, the failure is counted whatever the text holds.

For a read failure, the text depends on the result. The header of readPlainFile promises an error number for Missing and Refused only, so those two go through std::strerror, converted with QString::fromLocal8Bit. The remaining failures get a fixed sentence saying that the source is not an ordinary file. TooLarge would fall under that sentence too, but I pass -1 as the limit, which is the default used today, so no size is refused. The system's text comes in whatever language the process locale gives, which may not be French, but it is still more useful than silence.

Next comes how to present many failures. A disk that fills up early makes nearly every later file fail, and one line per file would bury the cause under repetitions of the same sentence. I therefore group by the reason text: the first file with a given reason opens an entry, and later ones only raise its count. A linear search through the entries is enough, because distinct reasons should be few.

I set no cap on the number of lines. The fixed texts and the system's errors do not name the file, and the example given for replaceFile's cause does not either. confineFolder's phrase probably names a folder at most, which would bound the lines by the number of folders. If some cause did name the file, grouping would degrade to one line per file, which is long but still correct. That is worth checking against the causes replaceFile really gives.

Take three pictures under kana/hiragana that all fail because the disk is full, with a.png met first. Today the message is the single sentence saying that the demonstration could only be copied in part, followed by the quoted demonstration folder. With the new lines, that sentence is followed by a carriage return and « 3 fichiers, dont « kana/hiragana/a.png » : Le disque est plein. » The learner knows what to free up, and the dialog stays two paragraphs long.

Now take one list, vocabulaire/verbes.ini, that the system refuses to open, while everything else copies. The present code sets copied to false and shows the same sentence as in the previous case. The new code adds one paragraph with the quoted vocabulaire/verbes.ini, a colon and the system's text for a denied permission. With one file, the count is left out and the name stands alone, which avoids a clumsy « 1 fichiers ».

The reasons do not share a punctuation convention: replaceFile gives a sentence with its full stop, confineFolder a phrase, and std::strerror normally no stop. errorDisplayText from the dialogs header already appends a stop when the text ends with a character that comes after "." in code order, so I pass every reason through it rather than write another rule. The paragraphs are separated by "\r", as the question's text already is, and the file names are quoted with French::quoted.

The permissions step deserves care in its wording. When it fails, replaceFile has already succeeded, so the file is in the working folder. The present code still counts this as a partial copy, and I keep that, but the text says that the file is copied and that its permissions could not be set. Files already present are skipped before copyFile is reached, so they never appear in the report, and the loop still goes on to the next file after a failure.

Some comments have to follow the code. The opening comment says that offerDemonstration hands over to copyDemonstration, which is no longer so. The remarks on writing without leaving the working folder and on the learner owning the copy move next to the replaceFile and setPermissions calls they explain. The remark about the short-circuit goes away with the condition it described. Two standard headers and QList join the includes.

A test should script the dialogs and accept the offer with a demonstration in which one source file is unreadable, then check that the message begins with the present sentence, names that file once, and that the other files are there. A second should make several files fail for one reason and expect a single added paragraph with the right count, without fixing which file serves as the example, since directory order is not guaranteed. copyDemonstration should still return false in both cases and true on a clean copy. A test that denies reading through permissions has to be skipped for the superuser, who can read the file anyway.

@@ -2,8 +2,9 @@
  * Prepares a working folder at start-up. When the folder has neither picture sets nor vocabulary
  * lists, it tells the learner where these go and offers to copy the installed demonstration's
  * "kana" and "vocabulaire" trees. offerDemonstration decides and asks, then hands over to
- * copyDemonstration, which copies file by file through confineFolder, readPlainFile and
- * replaceFile. removeStaleTemporaryFiles gathers every folder the program writes (the lists', each
+ * copyTrees, which copies file by file through copyFile and groups the files that fail by reason,
+ * for the message; copyDemonstration makes the same copy and tells only whether it is whole.
+ * removeStaleTemporaryFiles gathers every folder the program writes (the lists', each
  * set's, the drill folders and the history folders) and passes each one to
  * removeStaleTemporariesIn.
  */
@@ -20,6 +21,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
+#include <cstring>
 
 namespace
 {
@@ -38,6 +42,45 @@
                "fichier .ini par liste)\u00A0; «\u00A0Nouvelle liste\u00A0» crée ce dossier.")
         .arg(French::quoted(QDir::currentPath()), French::quoted(Sets), French::quoted(Lists));
 }
+
+// The files of the demonstration that could not be copied for one same reason.
+struct CopyFailure {
+    QString reason; // a text for the learner
+    QString firstFile;
+    int files = 0;
+};
+
+// Copies one file of the demonstration. False when a step failed, the first one to fail giving the
+// reason.
+bool copyFile(const QString& source, const QString& target, QString& reason)
+{
+    reason = confineFolder(QFileInfo(target).path(), true);
+    if (!reason.isEmpty())
+        return false;
+    QByteArray bytes;
+    int error = 0;
+    const PlainFileRead result = readPlainFile(source, bytes, -1, &error);
+    if (result != PlainFileRead::Read) {
+        // The system gives its error number for these two results only.
+        const bool systemError =
+            result == PlainFileRead::Missing || result == PlainFileRead::Refused;
+        reason = systemError ? QString::fromLocal8Bit(std::strerror(error))
+                             : QStringLiteral("Ce n'est pas un fichier ordinaire.");
+        return false;
+    }
+    // Written as the score files are: never through a link out of the working folder, and a stop
+    // in the middle leaves only a temporary file of ours.
+    if (!replaceFile(target, bytes, nullptr, &reason))
+        return false;
+    // Installed files are read-only for their owner's sake: the copy is the learner's. Owner
+    // read-write, group and others read-only.
+    if (!QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                           QFile::ReadOther)) {
+        reason = QStringLiteral("Le fichier est copié, mais ses droits n'ont pas pu être réglés.");
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 QString installedDemoFolder()
@@ -48,10 +91,13 @@
                            QStringLiteral(MIRABANTO_DEMO_FROM_BINDIR));
 }
 
-bool copyDemonstration(const QString& demoFolder)
+namespace
+{
+// Makes the copy; the failures come in the order met, one entry per reason, none when all went well.
+QList<CopyFailure> copyTrees(const QString& demoFolder)
 {
     const QDir demo(demoFolder);
-    bool copied = true;
+    QList<CopyFailure> failures;
     // Only the "kana" and "vocabulaire" trees are copied, recursively, hidden files included.
     for (const QString& top : {Sets, Lists}) {
         QDirIterator it(demo.filePath(top), QDir::Files | QDir::Hidden,
@@ -64,22 +110,26 @@
             // A file already present is skipped, so a learner's own file is never overwritten.
             if (QFileInfo::exists(target))
                 continue;
-            // Installed files are read-only for their owner's sake: the copy is the learner's.
-            // Written as the score files are: never through a link out of the working
-            // folder, and a stop in the middle leaves only a temporary file of ours.
-            QByteArray bytes;
-            // The checks short-circuit: the first failing step marks the copy as partial and skips
-            // that file, but the loop goes on with the rest. Owner read-write, group and others
-            // read-only.
-            if (!confineFolder(QFileInfo(target).path(), true).isEmpty() ||
-                readPlainFile(source, bytes) != PlainFileRead::Read ||
-                !replaceFile(target, bytes) ||
-                !QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner |
-                                                   QFile::ReadGroup | QFile::ReadOther))
-                copied = false;
+            QString reason;
+            if (copyFile(source, target, reason))
+                continue;
+            // A failure is noted under its reason, and the loop goes on with the rest.
+            const auto known = std::find_if(
+                failures.begin(), failures.end(),
+                [&reason](const CopyFailure& failure) { return failure.reason == reason; });
+            if (known == failures.end())
+                failures << CopyFailure{reason, target, 1};
+            else
+                ++known->files;
         }
     }
-    return copied;
+    return failures;
+}
+} // namespace
+
+bool copyDemonstration(const QString& demoFolder)
+{
+    return copyTrees(demoFolder).isEmpty();
 }
 
 void offerDemonstration(const QString& demoFolder)
@@ -96,9 +146,21 @@
                      QStringLiteral("\rCopier ici la démonstration (des séries de kana et des "
                                     "listes de vocabulaire) pour commencer\u202F?")))
         return;
-    if (!copyDemonstration(demoFolder))
-        showMessage(QStringLiteral("La démonstration n'a pu être copiée qu'en partie depuis %1.")
-                        .arg(French::quoted(demoFolder)));
+    const QList<CopyFailure> failures = copyTrees(demoFolder);
+    if (failures.isEmpty())
+        return;
+    QString report = QStringLiteral("La démonstration n'a pu être copiée qu'en partie depuis %1.")
+                         .arg(French::quoted(demoFolder));
+    // One paragraph per reason: the file, or how many there are and the first of them.
+    for (const CopyFailure& failure : failures) {
+        const QString first = French::quoted(failure.firstFile);
+        const QString files = failure.files == 1
+                                  ? first
+                                  : QStringLiteral("%1 fichiers, dont %2")
+                                        .arg(QString::number(failure.files), first);
+        report += u'\r' + files + QStringLiteral("\u00A0: ") + errorDisplayText(failure.reason);
+    }
+    showMessage(report);
 }
 
 int removeStaleTemporaryFiles()
